When SQLite cannot open, read or write a database file, the error we raise carries only SQLite's general sentence, such as "unable to open database file". An operator cannot tell a missing directory from a permission problem. These errors should also give the operating system's own reason when one is known. Errors of other kinds should keep their present text, and disk-full detection should not change.

All three places that raise SqlError here build their text from SQLite's message alone: fail for statements, the SqliteConnection constructor for a failed sqlite3_open_v2, and execute for sqlite3_exec. For file trouble that message is generic. SQLITE_CANTOPEN reads "unable to open database file" and SQLITE_IOERR reads "disk I/O error", whether the cause is a missing directory, a permission or a failing device. SQLite does keep the system's error number on the connection and returns it from sqlite3_system_errno, but nothing asks for it. Database::read and Database::write put what() into the error they return, so a better text raised here also reaches their callers.

I want one helper, system_reason, that returns either an empty string or ": " followed by the system's wording, so that each place can append it without a condition of its own. The wording comes from std::system_category().message, which needs the system_error header. Printing the extended code instead would be shorter, but 266 means little to an operator, and it still would not separate a missing directory from a refused permission.

The number must not be read after just any failure. SQLite leaves it in place when a later error has nothing to do with files, so an unconditional read could blame a constraint violation on an old missing file. The helper therefore checks the primary code first and continues only for SQLITE_CANTOPEN and SQLITE_IOERR. is_full already masks the extended code with 0xff, so I move that mask into primary_code and let both use it; is_full still compares the same value with SQLITE_FULL. A system number of 0 means no reason is known, and then nothing is appended.

Take a path /data/none/app.db whose directory does not exist. Today the text is "open /data/none/app.db: unable to open database file"; with the helper it continues with ": No such file or directory" on a typical Linux system. A step that fails with 266 and system number 5 goes from "step: disk I/O error" to "step: disk I/O error: Input/output error". A unique constraint failure has code 2067, and 2067 & 0xff is 19, so its text stays as it is. In the constructor the reason has to be read before sqlite3_close, together with the message, while a null handle still gives "out of memory". In execute, sqlite3_free only releases the message buffer, so reading the connection afterwards is safe, as the is_full call there already does.

A test should open a database under a missing directory and expect the error to end with std::system_category().message(ENOENT), rather than a fixed English string, because the wording belongs to the platform. A second test should break a constraint and check that the text ends with SQLite's own message. It would be stronger still if a file failure came first on the same connection, since that is the case the primary code check exists for.

@@ -8,22 +8,46 @@
  */
 #include "sqlite_backend.h"
 
+#include <system_error>
+
 #include "schema.h"
 
 namespace orvel::service {
 
 namespace {
 
-bool is_full(sqlite3* connection) {
+int primary_code(sqlite3* connection) {
     // The low byte of an extended code is its primary code, so every variant of one error compares
     // equal: 266, a failed read, gives 266 & 0xff = 10, the plain I/O error.
-    return (sqlite3_extended_errcode(connection) & 0xff) == SQLITE_FULL;
+    return sqlite3_extended_errcode(connection) & 0xff;
+}
+
+bool is_full(sqlite3* connection) {
+    return primary_code(connection) == SQLITE_FULL;
+}
+
+// The operating system's reason for a file that could not be opened, read or written, ready to
+// follow SQLite's message, which does not give it; empty when there is none. SQLite keeps the
+// system's number after later errors of other kinds, so it is read only for the two kinds that
+// set it.
+std::string system_reason(sqlite3* connection) {
+    const int code = primary_code(connection);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(connection);
+    if (number == 0) {
+        return {};
+    }
+    return ": " + std::system_category().message(number);
 }
 
 // Must run right after the failing call, since the next call on the same connection may replace
 // the code and the message read here.
 [[noreturn]] void fail(sqlite3* connection, std::string_view action) {
-    throw SqlError(std::string(action) + ": " + sqlite3_errmsg(connection), is_full(connection));
+    throw SqlError(
+        std::string(action) + ": " + sqlite3_errmsg(connection) + system_reason(connection),
+        is_full(connection));
 }
 
 class SqliteStatement final : public Statement {
@@ -161,8 +185,9 @@
     if (sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and needs closing;
         // the message is copied before the close frees it.
-        const std::string message =
-            m_handle != nullptr ? sqlite3_errmsg(m_handle) : "out of memory";
+        const std::string message = m_handle != nullptr
+                                        ? sqlite3_errmsg(m_handle) + system_reason(m_handle)
+                                        : "out of memory";
         sqlite3_close(m_handle);
         throw SqlError("open " + path.string() + ": " + message);
     }
@@ -191,7 +216,7 @@
         // Copied because SQLite allocated the message and it has to be freed before the throw.
         std::string text = message != nullptr ? message : sqlite3_errmsg(m_handle);
         sqlite3_free(message);
-        throw SqlError(text, is_full(m_handle));
+        throw SqlError(text + system_reason(m_handle), is_full(m_handle));
     }
 }
 
